Softening a mask and laying it on a canvas costs far more than it needs to. The blur reads memory with a full-row jump between samples in half of its passes and builds a new buffer for every pass. Stamping a mask or placing a canvas visits every source pixel, even those that fall outside the target. Large glows pay for both. Make blurring, stamping and placing do only useful work, in an order that suits row-by-row storage. The pictures must not change: masks, colours, alpha and overhanging shapes must come out exactly as they do today.

The cost sits in two steps that usually follow each other. Mask::blurred pads a mask and runs boxBlur six times, and Canvas::stamp then visits every pixel of the padded result. The text pictures do exactly this for their glows: they stamp mask.blurred(radius) at left - 3 * radius and top - 3 * radius. Canvas::place has the same habit as stamp, because it tests each source pixel against the canvas inside its inner loop. I want to treat all of this as one job, since a large glow goes through most of it.

The first cause is the traversal order in boxBlur. One function serves both directions through the index lambda, and its outer loop runs over lines. When horizontal is false, a line is a column, so consecutive values of i are width floats apart. On a mask 1000 pixels wide, each step down a column moves 4000 bytes, and the whole image is crossed again for the next column. The rows are stored contiguously, so this pass uses one float of each cache line before it moves on.

The second cause is allocation. Each call to boxBlur creates a vector out of the full padded size, fills it with zeros and returns it. With three passes in two directions, one blurred call creates six such vectors, and every element is then overwritten. The zero fill is therefore wasted, and so is most of the allocation work. Two buffers that take turns as source and target are enough for any number of passes.

I split boxBlur into blurRows and blurColumns instead of keeping the horizontal flag. The two directions want different loop shapes: the row pass needs a single running sum, while the column pass needs one sum per column so that it can advance a whole row at a time. Keeping one function would mean branching on the flag around nearly all of its body. Transposing the mask and reusing the row pass is another option, but it adds two more full walks through memory per pass and still has to cross the rows somewhere.

In blurColumns, a vector called sums holds width running totals. For each y, the row at y + radius is added to the totals, the row at y - radius - 1 is subtracted, and the scaled totals become output row y. Every inner loop moves along one contiguous row, which is also a shape that a compiler can vectorise easily. The extra memory is one row of floats, which is small next to the mask itself.

The hard requirement is that the values stay identical, not merely close. A running float sum depends on the order of its operations, so I keep that order for each line: add the entering sample, subtract the leaving one, then multiply by scale. The present code adds or subtracts 0.0f where a sample lies outside the line, and the new code skips that operation. Adding or subtracting zero leaves these sums unchanged, so each column goes through the same sequence of rounded values as before.

The start of the loop moves by one. Today i begins at -radius - 1, where enter is -1 and leave is negative, so that first step contributes nothing. Starting at -radius makes enter begin at 0, and the check enter >= 0 becomes unnecessary. The check against the far end has to stay, because enter runs past the last sample near the end of each line, and it does so before the first output if the radius exceeds the length.

A small case shows the equivalence. Take a mask two wide and three high with the rows (1, 0), (0, 0) and (0, 1), and a vertical blur of radius 1. The present code finishes the first column as 1/3, 1/3, 0 and then the second as 0, 1/3, 1/3. The new code reaches the totals (1, 0), (1, 1) and (0, 1) for the three output rows. It therefore writes (1/3, 0), (1/3, 1/3) and (0, 1/3), which are the same six values in a different order of work.

In blurred, the padding loop can copy whole rows with std::copy_n, because x and y never leave the mask there and the bounds check inside at is redundant. After that, out.values feeds blurRows into scratch, and blurColumns writes scratch back into out.values. Both functions assign every output element, so nothing left from an earlier pass can leak through. A radius of 0 must still give an unpadded plain copy, so scratch is only created when radius is above 0.

For stamp and place, I compute the overlap with the canvas once, in the source picture's own coordinates. The first column is the larger of 0 and -left, and the end column is the smaller of the source width and the canvas width minus left. The rows follow the same rule with top. Both functions need the same four numbers, so one small helper, overlapOf, returns them in a struct and keeps the two clipping rules from drifting apart.

Consider a 10 x 10 mask blurred with radius 4, which becomes 34 x 34, stamped at (-12, -12) on a 20 x 20 canvas. The present loops visit all 1156 mask pixels, and those outside the canvas with some coverage reach blend or add only to be rejected. With the overlap, x and y each run from 12 to 31, which is 400 pixels. They are the same 400 pixels that can be written today, and they come in the same order.

Shapes that miss the canvas need no special case. With left at 25 on that canvas, the end column is the smaller of 34 and -5, so the loop from 0 to -5 never runs. The same holds for a shape that lies wholly to the left, where the start is at or beyond the source width. Skipping pixels with zero or negative coverage stays in stamp, because that depends on the mask and not on the position.

I leave blend and add as the functions that stamp calls, although their own bounds check can no longer fail on that path. The painters also call blend directly, for example for the fading rule under text, so the check has to remain there. Moving the compositing arithmetic into separate unchecked helpers would save a few comparisons per pixel, but it would spread the change into code that is not the main cost. The opening comment does need rewording, since it describes stamp as relying on the bounds check.

Tests should pin down equality rather than speed. A straightforward blur that follows the present order of additions can serve as the reference, compared value by value for radius 0, radius 1 and a radius larger than the mask, on a non-square mask so that swapped dimensions show up. For stamp and place, I would compare against a per-pixel reference with the source hanging over each edge, covering the whole canvas, and lying fully outside it. The additive form of stamp deserves the same positions. Exact comparison is appropriate throughout, because the order of the arithmetic is meant to be preserved.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as floating-point straight-alpha colours and offers the small colour helpers the
- * painters share. Masks are softened by repeated box blurs into a padded copy. blend, add and
- * stamp write through a bounds check, so shapes may overhang the canvas. bytes clamps and rounds
- * each component to 8 bits, and save passes them top row first to the engine's TGA writer.
+ * painters share. Masks are softened by repeated box blurs into a padded copy, working row by row
+ * as the values are stored. Shapes may overhang the canvas: blend and add check each pixel, while
+ * stamp and place walk only the part that falls on the canvas. bytes clamps and rounds each
+ * component to 8 bits, and save passes them top row first to the engine's TGA writer.
  */
 #include "tools/showdata/pictures/Canvas.h"
 
@@ -15,41 +16,85 @@
 
 namespace {
 
+// The part of a placed picture that falls on the canvas, in the picture's own pixels. The ends are
+// exclusive; an end at or before its start means that nothing falls on the canvas.
+struct Overlap {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// For example, a picture 34 wide at left -12 on a canvas 20 wide keeps its columns 12 to 31.
+Overlap overlapOf(int32_t left, int32_t top, int32_t width, int32_t height, int32_t canvasWidth,
+                  int32_t canvasHeight)
+{
+    return {std::max<int32_t>(0, -left), std::max<int32_t>(0, -top), std::min(width, canvasWidth - left),
+            std::min(height, canvasHeight - top)};
+}
+
 uint8_t toByte(float value)
 {
     // For example, 0.5 becomes 127.5 and rounds to 128; out-of-range values are clamped first.
     return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// One box blur along the rows (horizontal) or the columns.
-std::vector<float> boxBlur(const std::vector<float>& in, int32_t width, int32_t height, int32_t radius,
-                           bool horizontal)
-{
-    // A running sum slides a window of 2 * radius + 1 samples along each line. Samples past either
-    // end count as zero, which darkens the edges. With radius 1, out[i] = (in[i-1] + in[i] +
-    // in[i+1]) / 3.
-    std::vector<float> out(in.size(), 0.0f);
-    const int32_t lines = horizontal ? height : width;
-    const int32_t length = horizontal ? width : height;
+// One box blur along the rows; out has the size of in and is overwritten.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int32_t width, int32_t height, int32_t radius)
+{
+    // A running sum slides a window of 2 * radius + 1 samples along each row. Samples past either
+    // end count as zero, which darkens the edges. With radius 1, to[x] = (from[x-1] + from[x] +
+    // from[x+1]) / 3.
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int32_t line = 0; line < lines; ++line) {
-        // Maps a position along the current row or column to its flat index.
-        auto index = [&](int32_t i) {
-            return horizontal ? size_t(line) * size_t(width) + size_t(i) : size_t(i) * size_t(width) + size_t(line);
-        };
+    for (int32_t y = 0; y < height; ++y) {
+        const float* from = in.data() + size_t(y) * size_t(width);
+        float* to = out.data() + size_t(y) * size_t(width);
         float sum = 0.0f;
-        // Starting radius + 1 before the line fills the window before the first output at i = 0.
-        for (int32_t i = -radius - 1; i < length; ++i) {
-            const int32_t enter = i + radius;
-            const int32_t leave = i - radius - 1;
-            sum += enter < length && enter >= 0 ? in[index(enter)] : 0.0f;
-            sum -= leave >= 0 ? in[index(leave)] : 0.0f;
-            if (i >= 0) {
-                out[index(i)] = sum * scale;
-            }
-        }
-    }
-    return out;
+        // Starting radius before the row fills the window before the first output at x = 0.
+        for (int32_t x = -radius; x < width; ++x) {
+            const int32_t enter = x + radius;
+            const int32_t leave = x - radius - 1;
+            if (enter < width) {
+                sum += from[enter];
+            }
+            if (leave >= 0) {
+                sum -= from[leave];
+            }
+            if (x >= 0) {
+                to[x] = sum * scale;
+            }
+        }
+    }
+}
+
+// The same blur along the columns. One running sum per column lets the window move down a whole row
+// at a time, so memory is read and written in storage order.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int32_t width, int32_t height, int32_t radius)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    std::vector<float> sums(size_t(width), 0.0f);
+    for (int32_t y = -radius; y < height; ++y) {
+        const int32_t enter = y + radius;
+        const int32_t leave = y - radius - 1;
+        if (enter < height) {
+            const float* from = in.data() + size_t(enter) * size_t(width);
+            for (int32_t x = 0; x < width; ++x) {
+                sums[size_t(x)] += from[x];
+            }
+        }
+        if (leave >= 0) {
+            const float* from = in.data() + size_t(leave) * size_t(width);
+            for (int32_t x = 0; x < width; ++x) {
+                sums[size_t(x)] -= from[x];
+            }
+        }
+        if (y >= 0) {
+            float* to = out.data() + size_t(y) * size_t(width);
+            for (int32_t x = 0; x < width; ++x) {
+                to[x] = sums[size_t(x)] * scale;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,14 +129,17 @@
     out.height = height + 2 * grow;
     out.values.assign(size_t(out.width) * size_t(out.height), 0.0f);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            out.values[size_t(y + grow) * size_t(out.width) + size_t(x + grow)] = at(x, y);
-        }
+        std::copy_n(values.data() + size_t(y) * size_t(width), width,
+                    out.values.data() + size_t(y + grow) * size_t(out.width) + size_t(grow));
     }
     // A radius of 0 gives an unpadded plain copy.
-    for (int pass = 0; pass < 3 && radius > 0; ++pass) {
-        out.values = boxBlur(out.values, out.width, out.height, radius, true);
-        out.values = boxBlur(out.values, out.width, out.height, radius, false);
+    if (radius > 0) {
+        // The two buffers take turns: rows blur into scratch, columns blur back.
+        std::vector<float> scratch(out.values.size());
+        for (int pass = 0; pass < 3; ++pass) {
+            blurRows(out.values, scratch, out.width, out.height, radius);
+            blurColumns(scratch, out.values, out.width, out.height, radius);
+        }
     }
     return out;
 }
@@ -138,11 +186,13 @@
 
 void Canvas::stamp(const Mask& mask, int32_t left, int32_t top, const Rgba& color, bool additive)
 {
-    for (int32_t y = 0; y < mask.height; ++y) {
-        for (int32_t x = 0; x < mask.width; ++x) {
+    // Only the part on the canvas is walked, so a padded blurred mask may be placed at negative
+    // offsets and its overhang costs nothing.
+    const Overlap part = overlapOf(left, top, mask.width, mask.height, width_, height_);
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+        for (int32_t x = part.x0; x < part.x1; ++x) {
             const float coverage = mask.at(x, y);
-            // Pixels with no coverage are skipped; clipping is left to blend and add, so a padded
-            // blurred mask may be placed at negative offsets.
+            // Pixels with no coverage are skipped.
             if (coverage <= 0.0f) {
                 continue;
             }
@@ -157,12 +207,11 @@
 
 void Canvas::place(const Canvas& other, int32_t left, int32_t top)
 {
-    for (int32_t y = 0; y < other.height(); ++y) {
-        for (int32_t x = 0; x < other.width(); ++x) {
-            if (left + x >= 0 && top + y >= 0 && left + x < width_ && top + y < height_) {
-                // Copies replace the pixels outright, alpha included, with no blending.
-                at(left + x, top + y) = other.at(x, y);
-            }
+    const Overlap part = overlapOf(left, top, other.width(), other.height(), width_, height_);
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+        for (int32_t x = part.x0; x < part.x1; ++x) {
+            // Copies replace the pixels outright, alpha included, with no blending.
+            at(left + x, top + y) = other.at(x, y);
         }
     }
 }
